Binding happens every time a statement runs, and it does avoidable work. Each conversion of a non-nullable value builds its result and then copies all of it just to change the nullability. Constant arguments are copied even when the operation cannot be evaluated early. Long lists of same-typed values work out the same common type again for each value, and expressions are searched for aggregates even when there are no grouping keys to match. Please make binding cheaper in these places. The bound expressions, their types, nullability and errors must stay exactly as they are.

Binder resolves a statement just before it runs, so whatever it allocates or copies is paid on each execution and not once per prepared text. The objects involved are not small either. An Expression holds a variant whose alternatives include Call, and a Call carries an Operation with a vector of types and a string, as well as its own vector of arguments. A constant can hold a long string. I therefore look for places that build or copy such an object and then throw it away.

The clearest case is the end of converted. It calls call, which marks every result nullable, and then, if the input is not nullable, copies the complete result, clears the flag and allocates a second shared object. Literals and NOT NULL columns are ordinary inputs, so this second copy is common. For a call that is not folded it duplicates the operation and the argument vector, and for a folded constant it duplicates the value.

The final nullability there is simple to state. Each result of call has nullable set to true, whether it is the propagated NULL, the folded constant or the Call node. If the input is nullable, the result stays true; if it is not, the copy sets it to false. The outcome always equals expression->nullable, so the flag can be given to the code that creates the node, and no correction is needed afterwards.

I would rather not express that by adding a parameter to Binder::call, because the class is declared in a header and other parts of the engine use call with two arguments. Casting away const on the result is out of the question, since the object is created by make_shared<const Expression> and modifying it would be undefined behaviour. A file-local function makeCall that takes the context and the nullability fits better. Binder::call then passes true, which keeps its contract, and converted passes the input's flag.

The second waste is in the argument loop of call. It copies values into a vector for as long as all arguments so far are constant, before it knows whether folding will happen. With a string constant first and a column second, the string is copied and then discarded. The same happens for an operation whose foldable is false. I want the loop to establish only whether all arguments are constant, and the values to be gathered once folding is certain.

When folding does happen, a conversion has exactly one argument. The function takes a span of const Value, so that span can point straight at the value inside the constant, with a length of 1. The argument vector keeps the constant alive during the call, and the span's elements are const. With several arguments the values live in separate expressions, so a contiguous vector is still required; reserving its size avoids regrowth. An operation without arguments takes the same route with an empty vector.

NULL propagation can also be decided earlier. At present the loop finishes and then tests nullPropagates && anyNull. Returning at the first constant NULL gives the same value, because neither the recorded argument types nor the remaining arguments influence it. The test must keep depending on nullPropagates, so that operations which handle NULL themselves still receive it. The returned constant has to carry the requested nullability as well, because today the correction in converted also applies to that result.

Take CAST('2024-01-01' AS date). Today the string is copied into values, the conversion produces a folded constant with nullable true, converted copies that constant to set false, and the CAST branch copies it again to set true. With the new code the string is read in place and the constant is created with nullable false, so only the copy in the CAST branch remains. The result is the same in both cases: a date constant that is nullable and not a literal.

The CAST branch itself always copies the result of converted, although it needs to change at most two flags. If the result is already nullable and is not a literal constant, both assignments have no effect, and the shared pointer can be returned as it stands. A conversion of a nullable column is such a case. A NULL literal cast to its own type is not, because isLiteral must still become false, so it has to keep going through the copy. Sharing is safe because bound expressions are immutable once built.

In unify, the type loop calls commonType for each expression after the first one that is not a NULL literal. For 1001 expressions of type int that is 1000 calls with identical operands. I prefer not to assume that commonType of two equal types returns that type, although it probably does. Instead I remember the latest type whose merge left the common type unchanged. Merging it again has the same operands and hence the same answer, so for those 1001 expressions a single call is enough. As soon as the common type changes, the remembered type has to be forgotten.

The second loop of unify also reassigns every element, even if converted would only return the pointer it was given. Comparing the types first saves the reference count updates. This is equivalent because the style is the default 0 there. The order of the conversions does not change, so if two elements could raise an error, the same one is still reported first.

The comparison path has its own overhead: every comparison that is not between two texts allocates a vector for two pointers only to call unify, and copies the pointers back out. For two operands the rule can be written directly. If neither is a NULL literal, commonType decides; if one is, the other operand's type is used; if both are, the type is int. The left side is still converted before the right. This restates unify's rule for a pair, which I accept for a function that runs for each comparison, with a comment that points to unify.

In bind, mayBeKey evaluates containsAggregate before the following if looks at whether there are any keys. A query with aggregates but no GROUP BY probably reaches this point with an empty key list, and then each level of a nested expression searches its subtree for a result that nobody uses. Testing keys.empty() directly after grouping removes these searches. When keys exist, the conditions are the same and only their order differs. I leave the repeated binding for key matching alone, because it determines which form is compared with the keys.

Tests should pin down results and not timings. I would check that converting a NOT NULL column still describes a non-nullable result while CAST describes a nullable one, that CAST(NULL AS int) does not act as a NULL literal, and that a constant conversion that fails still raises its error at run time only. Mixed lists are needed for unify, such as int, int, decimal, int, together with lists that contain NULL literals. Comparisons with NULL on the left, on the right and on both sides cover the pair rule, and SUM over a nested expression without GROUP BY covers the reordered test.

@@ -150,32 +150,47 @@
         Expression{type, nullable, Constant{std::move(value), isLiteral}});
 }
 
-ExpressionPtr Binder::call(Operation operation, std::vector<ExpressionPtr> arguments)
-{
-    // Each argument's type is recorded in the operation, and values are collected for as long as
-    // every argument so far is constant.
-    bool allConstant = true, anyNull = false;
+namespace {
+
+/// The value of an operation whose arguments are all constant.
+Value evaluated(EvaluationContext &context, const Operation &operation,
+                const std::vector<ExpressionPtr> &arguments)
+{
+    // A single argument, as every conversion has, is read in place instead of being copied.
+    if (arguments.size() == 1)
+        return operation.function(context, operation,
+                                  std::span<const Value>(constantValue(*arguments[0]), 1));
     std::vector<Value> values;
+    values.reserve(arguments.size());
+    for (const ExpressionPtr &argument : arguments)
+        values.push_back(*constantValue(*argument));
+    return operation.function(context, operation, values);
+}
+
+/// Builds a call or its folded value. The result is declared `nullable` from the start, so that no
+/// caller has to copy it to change that.
+ExpressionPtr makeCall(EvaluationContext &context, Operation operation, std::vector<ExpressionPtr> arguments,
+                       bool nullable)
+{
+    // Each argument's type is recorded in the operation; values are not copied before it is certain
+    // that the call is folded.
+    const SqlType type = operation.result;
+    bool allConstant = true;
     operation.arguments.clear();
+    operation.arguments.reserve(arguments.size());
     for (const ExpressionPtr &argument : arguments) {
+        const Value *value = constantValue(*argument);
+        // A NULL-propagating operation with any constant NULL argument becomes NULL, even when
+        // other arguments are not constant.
+        if (operation.nullPropagates && value && isNull(*value))
+            return std::make_shared<const Expression>(Expression{type, nullable, Constant{Value(), false}});
+        allConstant = allConstant && value;
         operation.arguments.push_back(argument->type);
-        const Value *value = constantValue(*argument);
-        allConstant = allConstant && value;
-        anyNull = anyNull || (value && isNull(*value));
-        // values is complete only when every argument is constant, which is the only case that
-        // uses it.
-        if (allConstant)
-            values.push_back(*value);
-    }
-    const SqlType type = operation.result;
-    // A NULL-propagating operation with any constant NULL argument becomes NULL, even when other
-    // arguments are not constant.
-    if (operation.nullPropagates && anyNull)
-        return null(type);
+    }
     if (allConstant && operation.foldable) {
         try {
-            // A folded result is marked nullable and not a literal.
-            Expression folded{type, true, Constant{operation.function(m_context, operation, values), false}};
+            // A folded result is not a literal.
+            Expression folded{type, nullable, Constant{evaluated(context, operation, arguments), false}};
             return std::make_shared<const Expression>(std::move(folded));
         } catch (const EngineError &) {
             // The error occurs at run time: the expression may be in a branch that is never taken.
@@ -196,7 +211,15 @@
         result.isFused = false;
         result.leaves = result.arguments.size();
     }
-    return std::make_shared<const Expression>(Expression{type, true, std::move(result)});
+    return std::make_shared<const Expression>(Expression{type, nullable, std::move(result)});
+}
+
+} // namespace
+
+ExpressionPtr Binder::call(Operation operation, std::vector<ExpressionPtr> arguments)
+{
+    // Any operation may return NULL, so its result is always declared nullable.
+    return makeCall(m_context, std::move(operation), std::move(arguments), true);
 }
 
 ExpressionPtr Binder::converted(const ExpressionPtr &expression, const SqlType &type, bool explicitly,
@@ -217,14 +240,8 @@
     operation.function = Functions::convert;
     operation.result = type;
     operation.selector = style;
-    auto result = call(std::move(operation), {expression});
-    // call marks every call nullable, so a non-nullable input's nullability is restored here.
-    if (!expression->nullable && result->nullable) {
-        Expression copy = *result;
-        copy.nullable = false;
-        return std::make_shared<const Expression>(std::move(copy));
-    }
-    return result;
+    // A conversion is nullable exactly when its input is.
+    return makeCall(m_context, std::move(operation), {expression}, expression->nullable);
 }
 
 SqlType Binder::unify(std::vector<ExpressionPtr> &expressions)
@@ -232,13 +249,23 @@
     // The common type is folded over the expressions that are not NULL literals; if all of them
     // are NULL literals it is int. Every expression, NULL literals included, is then converted to
     // it in place.
-    std::optional<SqlType> type;
-    for (const ExpressionPtr &expression : expressions)
-        if (!isNullLiteral(*expression))
-            type = type ? commonType(*type, expression->type) : expression->type;
+    // absorbed is the latest type that left the common type unchanged. It would do so again, so a
+    // long list of one type calls commonType only once.
+    std::optional<SqlType> type, absorbed;
+    for (const ExpressionPtr &expression : expressions) {
+        if (absorbed == expression->type || isNullLiteral(*expression))
+            continue;
+        const SqlType merged = type ? commonType(*type, expression->type) : expression->type;
+        if (type == merged)
+            absorbed = expression->type;
+        else
+            absorbed.reset();
+        type = merged;
+    }
     const SqlType result = type.value_or(IntType);
     for (ExpressionPtr &expression : expressions)
-        expression = converted(expression, result);
+        if (expression->type != result)
+            expression = converted(expression, result);
     return result;
 }
 
@@ -248,10 +275,13 @@
     Grouping *grouping = m_scope ? m_scope->grouping : nullptr;
     // A literal, a plain column reference or an expression holding an aggregate is never matched
     // against the keys.
-    const bool mayBeKey = grouping && !std::holds_alternative<Ast::Literal>(expression.node) &&
+    // containsAggregate searches the whole expression, so it comes last and is not called when
+    // there are no keys.
+    const bool mayBeKey = grouping && !grouping->keys.empty() &&
+                          !std::holds_alternative<Ast::Literal>(expression.node) &&
                           !std::holds_alternative<Ast::ColumnReference>(expression.node) &&
                           !containsAggregate(expression);
-    if (mayBeKey && !grouping->keys.empty()) {
+    if (mayBeKey) {
         // The expression is bound with grouping cleared, giving it the form it had as a key, and
         // groupKey looks that form up; without a match the normal binding below is used.
         const ExpressionPtr bound = [&] {
@@ -307,11 +337,20 @@
                           ErrorEffect::EndsBatch);
     const bool bothText = isText(left->type.id) && isText(right->type.id);
     if (!bothText) { // texts of any type and length compare without conversion
-        // Non-text operands are converted to one common type.
-        std::vector<ExpressionPtr> sides{std::move(left), std::move(right)};
-        unify(sides);
-        left = sides[0];
-        right = sides[1];
+        // Non-text operands are converted to one common type by the rule of unify, without its
+        // vector: the type of a NULL literal is ignored, and two NULL literals become int.
+        const bool leftAdapts = isNullLiteral(*left), rightAdapts = isNullLiteral(*right);
+        SqlType type = IntType;
+        if (!leftAdapts && !rightAdapts)
+            type = commonType(left->type, right->type);
+        else if (!leftAdapts)
+            type = left->type;
+        else if (!rightAdapts)
+            type = right->type;
+        if (left->type != type)
+            left = converted(left, type);
+        if (right->type != type)
+            right = converted(right, type);
     }
     const Value *l = constantValue(*left), *r = constantValue(*right);
     // Two constants are compared now, and NULL on either side gives NULL.
@@ -525,7 +564,12 @@
         style = static_cast<int>(std::get<std::int64_t>(*value));
     }
     if (!node.isTry) {
-        Expression cast = *converted(operand, type, true, style);
+        const ExpressionPtr result = converted(operand, type, true, style);
+        // A result that is already nullable and not a literal needs no change and is shared.
+        const auto *known = std::get_if<Constant>(&result->node);
+        if (result->nullable && !(known && known->isLiteral))
+            return result;
+        Expression cast = *result;
         cast.nullable = true; // the server describes every CAST as nullable
         // CAST(NULL AS int) therefore does not count as a NULL literal for isNullLiteral.
         if (auto *constant = std::get_if<Constant>(&cast.node))
